The strict JSON reader for tests accepts strings whose raw bytes are not valid UTF-8, so a test can pass on --json output that a script's own JSON parser would reject. Strings, including member names, that contain malformed UTF-8 should be refused with an error that says so. Well-formed UTF-8 should still come through byte for byte.

The reader promises RFC 8259 and nothing more, so that what passes here parses in any script language. Inside string() that promise has a hole: once a byte is neither the closing quote, nor below 0x20, nor a backslash, it goes into out as it is. The comment above the function admits that UTF-8 passes through unchecked. RFC 8259 requires UTF-8 for JSON exchanged between systems, and many script parsers refuse input that does not decode. A tool that wrote a Latin-1 name into its JSON would therefore satisfy this reader and then break a real consumer.

Two inputs show the difference. For the bytes 22 E9 22, a quoted Latin-1 é, the present loop copies E9, meets the quote and returns a one-byte string. With the check, E9 calls for two continuation bytes, the next byte is 0x22, which is below 0x80, and string() fails with "malformed UTF-8 in a string". For 22 C3 A9 22, the present loop copies C3 and A9 in two passes. The new code takes both in one call and returns the same two bytes, so correct text is unaffected.

I put the check in a helper that reads the continuation bytes and appends the sequence as it goes, called from the loop for any byte of 0x80 or above. Validating the whole text before parsing would also work, but it would need a separate pass and its own way to report where the bad byte is. Checking in string() lets the failure use fail and std::nullopt like the control character case beside it. Decoding to a code point and encoding it again would be wasted work, since the bytes only need to be verified and kept.

Checking for continuation bytes alone is not enough. Overlong forms, encoded surrogates and values above U+10FFFF have plausible-looking bytes but are not UTF-8. The lead byte range C2 to F4 excludes C0, C1 and F5 upwards, as well as a stray continuation byte. The second byte has a narrower range after E0, ED, F0 and F4, and later bytes go back to 80 to BF. So ED A0 80 is refused, because A0 is above the 9F limit that follows ED. If the text ends in the middle of a sequence, the helper returns false before it indexes past the end, and the message is the UTF-8 one.

The comment above string() has to change, since it would no longer be true. The archive test in the encoder tests calls parse_json on a text and takes an error string, so if that text ever carried raw non-UTF-8 bytes, the test would now fail. That is the purpose of the check, but it should be confirmed against the names that test uses. A test should pin down a valid sequence of two, three and four bytes, a bare E9, the overlong C0 AF, ED A0 80, F4 90 80 80 and a sequence cut off by the end of the text.

@@ -188,7 +188,30 @@
     return v;
   }
 
-  // Bytes of 0x80 and above are copied unchanged, so UTF-8 in the input passes through unchecked.
+  // Reads the continuation bytes that lead calls for and appends the whole sequence to out. The
+  // second byte's range is narrower after E0, ED, F0 and F4, which refuses overlong forms,
+  // surrogates and anything above U+10FFFF. A byte that does not fit is not consumed.
+  bool utf8_sequence(unsigned char lead, std::string& out) {
+    int more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+    else return false;
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    out += static_cast<char>(lead);
+    for (; more > 0; --more) {
+      if (at_ >= s_.size()) return false;
+      const auto c = static_cast<unsigned char>(s_[at_]);
+      if (c < low || c > high) return false;
+      out += s_[at_++];
+      low = 0x80;
+      high = 0xBF;
+    }
+    return true;
+  }
+
+  // UTF-8 in the input is checked and then copied unchanged; malformed sequences are refused.
   std::optional<std::string> string() {
     if (at_ >= s_.size() || s_[at_] != '"') {
       fail("a string expected");
@@ -202,6 +225,13 @@
       if (c < 0x20) {
         fail("a control character inside a string");
         return std::nullopt;
+      }
+      if (c >= 0x80) {
+        if (!utf8_sequence(c, out)) {
+          fail("malformed UTF-8 in a string");
+          return std::nullopt;
+        }
+        continue;
       }
       if (c != '\\') {
         out += static_cast<char>(c);
